korvane-imagegen can only write its images. Whoever changes the drawing, or touches one of the resulting files by hand, has no way to learn from the tool whether a folder still matches what it draws. Comparing bytes after a fresh run is misleading, because smoothed and compressed images may differ slightly between machines.

Add `korvane-imagegen --check <folder>`. It must leave the folder untouched, name each of the nine files that is missing or differs, and exit with 1 if there is one, else 0. Status icons and app.rc must match exactly; the other images may be a shade off. Plain writing keeps producing the same files.

The program today has one mode. `main` insists on `argc == 2`, creates the folder if it is not there, and passes nine results through `writeFile`. Nothing reads a file back, so a drawing that has moved on from the files made earlier goes unnoticed. The only remedy is to write a second folder and compare the two by hand.

That comparison is where the difficulty lies. The header comment says that the status icons and app.rc are the same byte for byte on every machine, while the smooth edges and the PNG data may be a shade or a few compressed bytes apart. A byte comparison is therefore right for six of the nine files and wrong for folder.ico, logo.png and app.ico. A check that raises false alarms on another processor soon gets ignored, so the tool itself has to know which rule applies to which file.

For that reason I put the check into this program and not into a script around it. Only the program knows the expected pictures, and it already contains the code that lays out the icon files. I move the nine results out of the `&&` chain in `main` into `drawAll`, which returns each name, its bytes and a `Compare` value. Writing and checking then walk the same list, so a file added later cannot be written and yet forgotten by the check.

The six exact files go through `byteDifference`. Suppose someone has changed `LANGUAGE 9, 1` to `LANGUAGE 9, 2` in app.rc. Today `korvane-imagegen --check res` prints the usage line and returns 2, because `argc` is 3. With the new code the lengths agree, the first difference is at offset 112 counted from zero, the tool reports that the file differs from the drawing at byte 112, and it returns 1.

The PNG logo is decoded and compared pixel by pixel. Decoding removes the influence of zlib altogether. I decode the freshly drawn bytes through the same `readPng` as the file on disk, so both sides pass through the same conversions. Each channel may differ by at most `kShade`, which is 3. That number is a judgement: it leaves room for rounding, and it is far below any deliberate change of colour.

The colours have to be compared premultiplied. Take a nearly transparent edge pixel with alpha 2 whose straight red is 128 on one machine and 255 on another. Compared directly, these are 127 apart and look like a real difference. After `qPremultiply` they are 1 and 2, a single step that nobody can see, and `sameShade` accepts it. Where alpha is 255, `qPremultiply` leaves the colour as it is, so solid areas lose no precision.

The icon files need reading back, and I prefer not to use Qt's ICO reader for that. The existing comment above `bitmap24`'s background colour, as I know it, says that Qt 5 ignores the mask of 24-bit images, so a damaged mask would pass. A small reader for this program's own layout is more dependable, and it does not rely on an image plugin being installed.

To keep that reader small, I let the writers do the validation. `readIconFile` extracts the entries, feeds them to `iconFile` again, and accepts the file only if the result equals the input. `readBitmap` does the same with `bitmap24` and `bitmap32`. A wrong plane count, non-zero padding or a 32-bit mask that contradicts its own alpha channel is thus caught without a separate test for each field. The tolerance then applies only to the pixels themselves.

The input of a check is a file of unknown state, so lengths are tested before anything is indexed. `readIconFile` needs six bytes for the header and sixteen for each entry. It also requires that each image starts where the previous one ended and fits into the rest of the file. `readBitmap` demands the exact length for its size and depth. A truncated file is reported as a difference and does not lead to a read past the end.

The 24-bit folder icon has one more trap. Its transparency is a yes-or-no mask, so an edge pixel that lies right at the cut-off can be opaque on one machine and masked on another. Its colour then changes completely, and no shade tolerance covers that. I allow up to `kCutShifts`, four such pixels, and only for 24-bit images. A fifth is reported. The app icon and the logo carry a real alpha channel and get no such allowance.

The two modes treat failures differently on purpose. Writing still stops at the first file that cannot be written and returns 1. Checking goes through the whole list, because someone who has changed the drawing wants to see all affected files at once. A missing folder is reported in check mode and is not created, since a check that leaves an empty folder behind would be surprising. As with writing, success prints nothing.

There are small changes in the ordinary use. The usage line names the new option. `korvane-imagegen --check` without a folder currently creates a folder called `--check` and fills it; it now prints the usage line and returns 2. Anyone who really wants that name can pass `./--check`. All nine results are also drawn before the first one is written, whereas the `&&` chain draws most of them as it goes. The bytes and the order of writing are the same.

`bitmapHeader` writes the header size as a bare 40, and the reader needs the same number to find the first pixel row. I give it a name, `kBitmapHeaderBytes`, so that both directions share it. The value written does not change. The reading helpers `u8At`, `u16At` and `u32At` mirror the methods of `Bytes`, and `maskedAt` mirrors the bottom-up mask rows that `andMask` produces.

A test should write a folder, check it and expect 0, then alter one file at a time. Useful cases are a deleted file, one changed byte in a status icon, a truncated app.ico, a logo with one channel of an opaque pixel moved by 3 and then by 4, and a flipped mask bit in the smallest app icon. The deleted file, the status icon, the truncation, the step of 4 and the flipped bit must give 1, and the step of 3 must give 0. It should also damage two files together and expect both names, and check a folder that does not exist and confirm that it still does not exist afterwards.

@@ -9,6 +9,13 @@
 // every machine; smooth edges are left to Qt's raster engine and the PNG
 // images to zlib, so elsewhere those may come out a shade or a few
 // compressed bytes apart.
+//
+// korvane-imagegen --check <folder>
+//
+// Writes nothing, but compares the files in <folder> with the drawing: the
+// status icons and app.rc byte for byte, the others as pictures that may be
+// a shade off. Names each file that is missing or differs, and exits with 1
+// if there is one.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -20,9 +27,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QString>
 #include <QVector>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -46,6 +55,15 @@
     void u16(int v) { u8(v); u8(v >> 8); }
     void u32(quint32 v) { u16(int(v & 0xFFFF)); u16(int(v >> 16)); }
 };
+
+// Little-endian reads, the reverse of Bytes. The caller sees to it that the
+// position lies inside the data.
+int u8At(const QByteArray &data, int pos) { return uchar(data.at(pos)); }
+int u16At(const QByteArray &data, int pos) { return u8At(data, pos) | (u8At(data, pos + 1) << 8); }
+quint32 u32At(const QByteArray &data, int pos)
+{
+    return quint32(u16At(data, pos)) | (quint32(u16At(data, pos + 2)) << 16);
+}
 
 int nearestPaletteIndex(QRgb rgb)
 {
@@ -85,9 +103,11 @@
     return out;
 }
 
+const int kBitmapHeaderBytes = 40;
+
 void bitmapHeader(Bytes &b, int size, int bitCount, int imageBytes)
 {
-    b.u32(40);             // header size
+    b.u32(kBitmapHeaderBytes); // header size
     b.u32(quint32(size));  // width
     b.u32(quint32(size * 2)); // height counts the colour and the mask halves
     b.u16(1);              // planes
@@ -115,6 +135,13 @@
 }
 
 int maskBytes(int size) { return ((size + 31) / 32) * 4 * size; }
+
+// Reads one pixel's bit back from the AND mask that starts at `pos`.
+bool maskedAt(const QByteArray &data, int pos, int size, int x, int y)
+{
+    const int rowBytes = ((size + 31) / 32) * 4;
+    return (u8At(data, pos + (size - 1 - y) * rowBytes + x / 8) & (0x80 >> (x % 8))) != 0;
+}
 
 QByteArray bitmap4(const QImage &img)
 {
@@ -196,6 +223,32 @@
     return b.data;
 }
 
+// Reads a 24 or 32-bit bitmap back; the masked pixels of a 24-bit one come
+// out transparent. Null unless `data` is just what bitmap24 or bitmap32
+// writes for the result, which covers the header, the padding and the mask.
+QImage readBitmap(const QByteArray &data, int n, int bitCount)
+{
+    const int pixelBytes = bitCount / 8;
+    const int rowBytes = (n * pixelBytes + 3) / 4 * 4;
+    const int maskStart = kBitmapHeaderBytes + rowBytes * n;
+    if (data.size() != maskStart + maskBytes(n))
+        return QImage();
+    QImage img(n, n, QImage::Format_ARGB32);
+    for (int y = 0; y < n; ++y) {
+        for (int x = 0; x < n; ++x) {
+            const int at = kBitmapHeaderBytes + (n - 1 - y) * rowBytes + x * pixelBytes;
+            int a = 255;
+            if (bitCount == 32)
+                a = u8At(data, at + 3);
+            else if (maskedAt(data, maskStart, n, x, y))
+                a = 0;
+            img.setPixel(x, y, qRgba(u8At(data, at + 2), u8At(data, at + 1), u8At(data, at), a));
+        }
+    }
+    const QByteArray again = bitCount == 32 ? bitmap32(img) : bitmap24(img);
+    return again == data ? img : QImage();
+}
+
 QByteArray png(const QImage &img)
 {
     QByteArray out;
@@ -234,6 +287,36 @@
     for (const IconImage &i : images)
         b.data.append(i.data);
     return b.data;
+}
+
+// Null if `data` is not a PNG image.
+QImage readPng(const QByteArray &data)
+{
+    return QImage::fromData(data, "PNG").convertToFormat(QImage::Format_ARGB32);
+}
+
+// The reverse of iconFile. Empty unless `file` is just what iconFile writes
+// for the result.
+QVector<IconImage> readIconFile(const QByteArray &file)
+{
+    QVector<IconImage> images;
+    if (file.size() < 6)
+        return images;
+    const int count = u16At(file, 4);
+    if (file.size() < 6 + 16 * count)
+        return images;
+    quint32 offset = 6 + 16 * quint32(count);
+    for (int i = 0; i < count; ++i) {
+        const int entry = 6 + 16 * i;
+        const int size = u8At(file, entry);
+        const quint32 length = u32At(file, entry + 8);
+        if (u32At(file, entry + 12) != offset || length > quint32(file.size()) - offset)
+            return QVector<IconImage>();
+        images.append({size == 0 ? 256 : size, u8At(file, entry + 2), u16At(file, entry + 6),
+                       file.mid(int(offset), int(length))});
+        offset += length;
+    }
+    return iconFile(images) == file ? images : QVector<IconImage>();
 }
 
 QImage canvas(int w, int h)
@@ -603,24 +686,19 @@
     return iconFile({{32, 16, 4, bitmap4(straight(img))}});
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    // QPainter wants an application object; no display is needed.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: korvane-imagegen <folder>\n");
-        return 2;
-    }
-    QDir dir(QString::fromLocal8Bit(argv[1]));
-    if (!dir.exists() && !QDir().mkpath(dir.path())) {
-        std::fprintf(stderr, "cannot create %s\n", argv[1]);
-        return 1;
-    }
-
+// ---- the files, and comparing them with a folder ----
+
+enum class Compare { Exact, Icon, Png };
+
+struct Output
+{
+    QString name;
+    QByteArray bytes;
+    Compare compare;
+};
+
+QVector<Output> drawAll()
+{
     QVector<IconImage> app_images;
     app_images.append({256, 0, 32, png(drawAppIcon(256))});
     for (int size : {48, 32, 24, 16})
@@ -632,15 +710,149 @@
         "LANGUAGE 9, 1\n"
         "IDI_ICON1 ICON \"app.ico\"\n";
 
-    bool ok = writeFile(dir, "disconnction.ICO", statusIcon(drawDisconnected()))
-        && writeFile(dir, "connction.ICO", statusIcon(drawConnected()))
-        && writeFile(dir, "download.ICO", statusIcon(drawDownload()))
-        && writeFile(dir, "doing.ICO", statusIcon(drawDoing()))
-        && writeFile(dir, "upgrade.ICO", statusIcon(drawUpgrade()))
-        && writeFile(dir, "folder.ico",
-                     iconFile({{32, 0, 24, bitmap24(straight(drawFolder()))}}))
-        && writeFile(dir, "logo.png", png(drawLogo()))
-        && writeFile(dir, "app.ico", iconFile(app_images))
-        && writeFile(dir, "app.rc", rc);
+    return {
+        {"disconnction.ICO", statusIcon(drawDisconnected()), Compare::Exact},
+        {"connction.ICO", statusIcon(drawConnected()), Compare::Exact},
+        {"download.ICO", statusIcon(drawDownload()), Compare::Exact},
+        {"doing.ICO", statusIcon(drawDoing()), Compare::Exact},
+        {"upgrade.ICO", statusIcon(drawUpgrade()), Compare::Exact},
+        {"folder.ico", iconFile({{32, 0, 24, bitmap24(straight(drawFolder()))}}), Compare::Icon},
+        {"logo.png", png(drawLogo()), Compare::Png},
+        {"app.ico", iconFile(app_images), Compare::Icon},
+        {"app.rc", rc, Compare::Exact},
+    };
+}
+
+// How far a channel may be off, and how many pixels of a 24-bit icon may
+// fall on the other side of its transparency cut-off.
+const int kShade = 3;
+const int kCutShifts = 4;
+
+// Compares premultiplied values: one step of rounding in an almost
+// transparent pixel moves its straight colour a long way.
+bool sameShade(QRgb a, QRgb b)
+{
+    const QRgb pa = qPremultiply(a);
+    const QRgb pb = qPremultiply(b);
+    return qAbs(qAlpha(pa) - qAlpha(pb)) <= kShade && qAbs(qRed(pa) - qRed(pb)) <= kShade
+        && qAbs(qGreen(pa) - qGreen(pb)) <= kShade && qAbs(qBlue(pa) - qBlue(pb)) <= kShade;
+}
+
+// The three comparisons say what is different, or nothing if all is well.
+QString byteDifference(const QByteArray &drawn, const QByteArray &found)
+{
+    if (found == drawn)
+        return QString();
+    if (found.size() != drawn.size())
+        return QString("is %1 bytes long, drawn %2").arg(found.size()).arg(drawn.size());
+    int at = 0;
+    while (found.at(at) == drawn.at(at))
+        ++at;
+    return QString("differs from the drawing at byte %1").arg(at);
+}
+
+QString pictureDifference(const QImage &drawn, const QImage &found, int cutShifts)
+{
+    if (found.isNull())
+        return QString("holds an unreadable image");
+    if (found.size() != drawn.size())
+        return QString("holds an image of another size");
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb want = drawn.pixel(x, y);
+            const QRgb have = found.pixel(x, y);
+            if (sameShade(want, have))
+                continue;
+            if (opaque(want) != opaque(have) && cutShifts-- > 0)
+                continue;
+            return QString("differs from the drawing at pixel %1,%2 of the %3x%4 image")
+                .arg(x).arg(y).arg(drawn.width()).arg(drawn.height());
+        }
+    }
+    return QString();
+}
+
+QString iconDifference(const QByteArray &drawn, const QByteArray &found)
+{
+    const QVector<IconImage> want = readIconFile(drawn);
+    const QVector<IconImage> have = readIconFile(found);
+    if (have.size() != want.size())
+        return QString("is damaged or holds another number of images");
+    for (int i = 0; i < want.size(); ++i) {
+        const IconImage &w = want.at(i);
+        const IconImage &h = have.at(i);
+        if (h.size != w.size || h.colourCount != w.colourCount || h.bitCount != w.bitCount)
+            return QString("image %1 has another size or colour depth").arg(i + 1);
+        const bool isPng = w.data.startsWith("\x89PNG");
+        const QString difference = isPng
+            ? pictureDifference(readPng(w.data), readPng(h.data), 0)
+            : pictureDifference(readBitmap(w.data, w.size, w.bitCount),
+                                readBitmap(h.data, h.size, h.bitCount),
+                                w.bitCount == 24 ? kCutShifts : 0);
+        if (!difference.isEmpty())
+            return difference;
+    }
+    return QString();
+}
+
+bool checkFile(const QDir &dir, const Output &output)
+{
+    QFile f(dir.filePath(output.name));
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(f.fileName()));
+        return false;
+    }
+    const QByteArray found = f.readAll();
+    QString difference;
+    switch (output.compare) {
+    case Compare::Exact:
+        difference = byteDifference(output.bytes, found);
+        break;
+    case Compare::Icon:
+        difference = iconDifference(output.bytes, found);
+        break;
+    case Compare::Png:
+        difference = pictureDifference(readPng(output.bytes), readPng(found), 0);
+        break;
+    }
+    if (difference.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(f.fileName()), qPrintable(difference));
+    return false;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // QPainter wants an application object; no display is needed.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: korvane-imagegen [--check] <folder>\n");
+        return 2;
+    }
+    const char *folder = argv[argc - 1];
+    QDir dir(QString::fromLocal8Bit(folder));
+    if (check && !dir.exists()) {
+        std::fprintf(stderr, "no folder %s\n", folder);
+        return 1;
+    }
+    if (!dir.exists() && !QDir().mkpath(dir.path())) {
+        std::fprintf(stderr, "cannot create %s\n", folder);
+        return 1;
+    }
+
+    const QVector<Output> outputs = drawAll();
+    bool ok = true;
+    for (const Output &output : outputs) {
+        // A check goes on to name every file that differs.
+        if (check)
+            ok = checkFile(dir, output) && ok;
+        else if (!writeFile(dir, output.name, output.bytes))
+            return 1;
+    }
     return ok ? 0 : 1;
 }
